When a kernel test fails, the audio it ran on is lost: a Source or Sink takes its values with it, and a FakeTrack rebuild destroys the streams around each kernel call. Comparing printed integers says little about a click or a swapped channel. Please let a developer set the environment variable DSP_TEST_DUMP_DIR to an existing directory and find there, as raw 32-bit files that sox can open, what each Source supplied, what each Sink held at the end, and what went into and came out of each rebuilt sample. With the variable unset or empty, nothing should change.

The streams in this file exist only in memory. Source builds its AudioObject over values_, and Sink::~Sink does nothing but call AudioObjectDestroy on object_. In FakeTrack::Rebuild the input and output objects are locals created for one call of rebuild.kernel. Once a test ends, whatever a kernel read or produced is gone, and a developer has only the numbers that an assertion printed.

That is a poor basis for judging audio. A wrong value at one index may be a click, a phase error or two channels swapped, and these are easy to tell apart by ear or in a waveform view. The filter tests already pass raw signed 32-bit files to sox with a rate and a channel count, so a file in that form fits the tools in use here.

I want the switch to be an environment variable, because it needs no change in any test and no new declaration in the header. A flag on Source or a method on Sink would make a developer modify and rebuild the failing test just to hear it, and it would have to be removed again afterwards. DSP_TEST_DUMP_DIR names the target directory, and an unset or empty value means that no dump is made. I read it at each dump rather than once per process, so a test can also turn dumps on around a single run.

All files use the 32-bit left-justified form, even those from a FakeTrack. Its objects store 16-bit samples, and the sound-object library hands such samples to callers shifted left by 16. Multiplying by 65536 gives the same form, and it stays well defined for negative values, where a left shift may not be. Every dump can then be opened with the same sox options apart from rate and channels, and ReadRaw32 can load it as well. Writing the 16-bit samples as they are would save space but would leave two file formats in one directory.

The rate and channel count cannot be recovered from a headerless file, so they belong in the name. A running number comes first, so that a directory listing shows the dumps in the order in which they were made. The first Source of a process at 8000 Hz with 2 channels becomes 0001-source-8000Hz-2ch.s32. The number has to live in an ordinary function: the dump helper is a template over the stored sample type, and a static counter inside it would count int32_t and int16_t streams separately.

The moment of each dump matters. A Source is written in its constructor, right after the object is created, so its file exists even if the kernel crashes later. A Sink fills up over the life of a test, so it is written in the destructor, before AudioObjectDestroy. A failed ASSERT returns from the test function and still runs destructors, which is exactly the case where the file is wanted.

In Rebuild the input is written before the kernel call and the output directly after it, ahead of the check for kAudioOk. The output of a kernel that fails halfway is therefore kept too, and that partial output is often the most useful file. The names carry the sample index, as in sample0-in and sample0-out, so the two files of a pair are easy to match.

I take the data from the object's buffer and length instead of from the vector behind it. For a Source given the five values 1, 2, 3, 4, 5 in 2 channels, the constructor passes 5 / 2 = 2 frames. Today those values leave no trace on disk. With the variable set, the file holds 1, 2, 3 and 4, which is 16 bytes, because the library counts length in samples over all channels. Dumping values_ itself would include the 5, which the kernel never gets to read, and would mislead whoever compares the two files.

For a FakeTrack, take one mono sample at 44100 Hz with the values 1000 and -3. At present the kernel's input object is simply discarded after use. With dumps on, the file ending in sample0-in-44100Hz-1ch.s32 contains 65536000 and -196608. The extreme value -32768 becomes -2147483648, which still fits in int32_t, so no 16-bit sample can overflow. The track's own samples are only read for the dump, and the kernel receives the same objects as before.

Empty streams need a little care. A Source without values hands the library a null pointer, and a Sink that nothing was written to may have no buffer yet. The helper treats a null buffer as zero samples and writes an empty file, which tells the developer that the kernel produced nothing. The other likely mistake is a directory that does not exist. WriteRaw32 returns no status, so I check afterwards that the file can be opened and print a line to stderr if it cannot. I do not make a missing dump fail the test, since the dump is an aid and not a check.

Two limits are acceptable to me. The number starts again in each process, so a second run writes over files of the same name, and test processes running in parallel would need separate directories. Sinks that a test obtains through MemorySink are not covered either: the caller owns and destroys those objects, so there is no point at which this file could know that they are complete.

A test for this should set the variable to a temporary directory, build the five-value Source in 2 channels and read the file back with ReadRaw32, expecting 1, 2, 3, 4. It should also run a one-sample rebuild whose kernel returns an error and expect both the input and the output file. Finally, it should clear the variable and check that no further file appears, because existing tests depend on the default staying silent. The comment at the top of the file should name the variable, since that is where a developer will look for it.

@@ -4,6 +4,12 @@
  * Sink::Values, using FromWorking and ToWorking to move between 24-bit values and the stream form.
  * FakeTrack holds 16-bit samples instead; its Rebuild sends each one through a kernel, stores the
  * output back in place and records the request for later checks.
+ *
+ * To listen to what a failing test worked on, set DSP_TEST_DUMP_DIR to an existing directory. Each
+ * Source, each Sink and both ends of each kernel call in FakeTrack::Rebuild then leave a raw file of
+ * 32-bit values there, with the rate and channel count in its name. For 0001-source-8000Hz-2ch.s32
+ * the sox options are -t s32 -r 8000 -c 2. Numbers restart with each process, so a new run writes
+ * over the files of the last one.
  */
 #include "tests/effects/dsp/dsp_test_util.h"
 
@@ -16,6 +22,51 @@
 namespace dsp_test {
 
 namespace {
+// The directory for stream dumps, or an empty string when none are wanted. The variable is read at
+// every call, so a test can also turn dumps on around a single kernel run.
+std::string DumpDirectory() {
+  const char* directory = std::getenv("DSP_TEST_DUMP_DIR");
+  return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// The number comes first so that a listing shows the dumps in the order they were made. It is kept
+// here and not in DumpStream, where each sample type would get a counter of its own.
+std::string DumpName(const std::string& role, const AudioObject* object) {
+  static int dumps = 0;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d", ++dumps);
+  char format[48];
+  std::snprintf(format, sizeof(format), "%gHz-%dch", static_cast<double>(AudioObjectGetRate(object)),
+                static_cast<int>(AudioObjectGetChannels(object)));
+  return std::string(number) + "-" + role + "-" + format + ".s32";
+}
+
+// Stored samples as left-justified 32-bit values: 16-bit ones are multiplied by 65536, 32-bit ones
+// stay as they are.
+template <typename Value>
+std::vector<int32_t> StreamForm(const Value* data, int32_t count) {
+  constexpr int32_t kScale = int32_t{1} << (32 - 8 * sizeof(Value));
+  std::vector<int32_t> out(static_cast<size_t>(count));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = data[i] * kScale;
+  return out;
+}
+
+// Writes everything a memory object holds to the dump directory, if there is one. Value has to be
+// the type the object stores. A dump that can't be written is reported but fails no test.
+template <typename Value>
+void DumpStream(const std::string& role, const AudioObject* object) {
+  const std::string directory = DumpDirectory();
+  if (directory.empty()) return;
+  const auto* data = static_cast<const Value*>(AudioObjectGetBuffer(object));
+  // An empty stream may have no buffer at all; it still gets its file, with nothing in it.
+  const int32_t count = data == nullptr ? 0 : AudioObjectGetLength(object);
+  const std::string path = directory + "/" + DumpName(role, object);
+  WriteRaw32(path, StreamForm(data, count));
+  if (!std::ifstream(path, std::ios::binary)) {
+    std::fprintf(stderr, "dsp_test: cannot write stream dump %s\n", path.c_str());
+  }
+}
+
 AudioFormat Format32(float rate, int32_t channels) {
   return AudioFormat{rate, 4, kAudioEncodingSigned, channels};
 }
@@ -28,6 +79,8 @@
   AudioFormat format = Format32(rate, channels);
   object_ = AudioObjectCreateFromBuffer(&format, values_.empty() ? nullptr : values_.data(),
                                         static_cast<int32_t>(values_.size()) / channels);
+  // Dumped from the object, not from values_, so the file holds only what a kernel can read.
+  DumpStream<int32_t>("source", object_);
 }
 
 Source::~Source() { AudioObjectDestroy(object_); }
@@ -37,7 +90,11 @@
   object_ = AudioObjectCreateBuffer(&format, nullptr, 0);
 }
 
-Sink::~Sink() { AudioObjectDestroy(object_); }
+Sink::~Sink() {
+  // Only here is the sink sure to be complete. A failed ASSERT still gets here as well.
+  DumpStream<int32_t>("sink", object_);
+  AudioObjectDestroy(object_);
+}
 
 std::vector<int32_t> Sink::Values() const {
   const auto* data = static_cast<const int32_t*>(AudioObjectGetBuffer(object_));
@@ -72,7 +129,12 @@
     AudioObject* input = AudioObjectCreateFromBuffer(
         &format, sample.values.data(), static_cast<int32_t>(sample.values.size()) / sample.channels);
     AudioObject* output = AudioObjectCreateBuffer(&format, nullptr, 0);
+    // The input is dumped before the kernel runs, so it is there even after a crash. The output is
+    // dumped whatever the status, so a failed kernel shows how far it came.
+    const std::string role = "sample" + std::to_string(i);
+    DumpStream<int16_t>(role + "-in", input);
     int32_t status = rebuild.kernel(i, input, output);
+    DumpStream<int16_t>(role + "-out", output);
     if (status == kAudioOk) {
       const auto* data = static_cast<const int16_t*>(AudioObjectGetBuffer(output));
       // This may overwrite or free the memory the input was created over, so it has to wait until
